`cut_part` refuses to cut any line of a paragraph when the shaping that trimmed every mark has a different number of glyphs from the plain one. A single face whose halt feature substitutes glyphs can cause that. Lines that trim nothing, and lines whose trimmed marks belong to a well-behaved face, are then refused as well. Such lines should be cut from the paragraph's records as usual, with the same glyphs and widths that shaping them would give. A line should still be refused when its own trimmed marks cannot be taken reliably from the trimmed shaping.

`cut_part` works from two shapings of the same paragraph: the plain record `r`, and optionally the record `e` in which every mark that can be trimmed has lost its blank half. Before it looks at the line's own glyphs, it compares the totals of the two records. If `glyphs_of(*e)` differs from `r.glyphs.size()`, it returns `std::nullopt`, and the same happens when the segment or cluster counts differ. That comparison concerns the whole paragraph, although the question being asked concerns one line.

The glyph totals can differ for a legitimate reason. `halt_alone()` exists because a face's halt feature may do more than move one glyph; it may also substitute glyphs. If a fallback face in the chain behaves like that and merges two glyphs of one mark, `e` ends up one glyph shorter than `r`. From then on every line of the paragraph is refused, including lines that never touch that face. The caller then probably has to shape each of those lines afresh, which is the work that the records are kept to avoid.

The reason for the strict check is how the trimmed glyphs are found. `trimmed_glyph(*e, i)` takes an index into the plain glyphs and uses it as an index into the trimmed shaping, either directly or through `trimmed_at`. That only works when both shapings have the same number of glyphs before position `i`, and equal totals are a cheap stand-in for that condition. So the glyph count is not a property the cut needs in itself; it only protects the index.

Simply dropping the count comparison would help the lines that trim nothing, but not the others. Suppose the plain shaping has 40 glyphs, one per cluster except that cluster 5 has two, and the odd face's halt merges those two, so the trimmed shaping has 39. A well-behaved mark in cluster 29 is glyph 30 of the plain shaping but glyph 29 of the trimmed one. Looking up index 30 in `e` finds the glyph of cluster 30, the `grapheme` comparison fails, and the line is refused after all.

The stable key is the grapheme cluster. Both records number clusters over the same text, and each `GlyphUnits` carries its `grapheme`. I therefore look up a trimmed cluster in `e` by that number, take all the glyphs `e` has for it, and require them to match the plain glyphs of the cluster in number, `id`, `cluster` and `grapheme`. In the example, the mark in cluster 29 is found at position 29 of `e`, and its trimmed advance and offsets are used.

The present code already does such a search on the plain side: `g0` and `g1` come from a binary search on `grapheme` within the segment. I turn that into `first_glyph` and use it for both records, so there is one search and one ordering assumption. Searching the glyphs of the whole text is also sound. A right-to-left segment may list its clusters in descending order, but all of its clusters lie on one side of any cluster outside it, so the glyphs are still partitioned at the cluster being sought.

An alternative is to keep using indices and correct them by the difference between the two records' `glyphs_begin` for the segment. I prefer not to. A record with `trims_only` set keeps only some of its glyphs, and whether its segment offsets still count the glyphs of the full shaping would have to be checked. The cluster number needs no such knowledge: the kept glyphs are in the same ascending order as `trimmed_at`, so the same search works on a full record and on a reduced one. A reduced record that lacks the cluster yields the next cluster's glyphs or none, and the comparison rejects both.

The cluster and segment counts remain worth comparing, because they show that `every` divides the text as the plain record does. The result of a mismatch changes, though: `e` becomes null instead of ending the cut. A line without trimmed clusters never reads `e`, so it goes through. A line with a trimmed cluster meets the existing `!e` condition and is refused as before. This also gives an unsuitable `every` and a missing one the same meaning.

The guard on the face stays exactly where it matters. When a trimmed cluster's face has halt and `halt_alone()` is false, the cut is still refused, because the trim could then affect glyphs other than its own. In the example, a line that trims the mark in cluster 5 is still refused, while a line that contains that face's text untrimmed can be cut, since its glyphs come from `r` alone.

Comparing whole clusters is slightly stricter than comparing glyph by glyph. If `e` had an extra glyph in a trimmed cluster and one fewer elsewhere, the totals would agree and the indexed comparison could accept the first glyphs and silently ignore the extra one. `std::equal` over both ranges refuses that case. The subtraction of `b0` and `first` moves to a pass after the glyphs are collected, so that copied and trimmed glyphs are shifted to the line's start in the same way.

Callers are unaffected in what they pass. The line breaker hands over the trimmed shaping or a null pointer, and both remain valid. The cost for a trimmed mark in a full record rises from a direct index to a binary search, which is small next to shaping a line, and an untrimmed line does no extra search.

A test should use a chain whose second face has a substituting halt, with marks of both faces in one paragraph. It should pin down three results: a line without trims is cut, a line trimming only the first face's mark is cut and equals the freshly shaped run, and a line trimming the second face's mark is refused. Each should hold for the full trimmed record and for the reduced one. The refusals with a null `every` must also stand unchanged.

@@ -37,17 +37,39 @@
   return true;
 }
 
-// How many glyphs and cluster bounds the text's shaping had, in a record kept whole or
-// for its trims only.
-std::size_t glyphs_of(const ShapingRecord& r) { return r.trims_only ? r.glyph_count : r.glyphs.size(); }
-std::size_t bounds_of(const ShapingRecord& r) { return r.trims_only ? r.cluster_count : r.bounds.size(); }
-
-// Glyph i of the text's shaping; none when a record kept for its trims only lacks it.
-const GlyphUnits* trimmed_glyph(const ShapingRecord& r, std::size_t i) {
-  if (!r.trims_only) return i < r.glyphs.size() ? &r.glyphs[i] : nullptr;
-  const auto it = std::lower_bound(r.trimmed_at.begin(), r.trimmed_at.end(), i);
-  if (it == r.trimmed_at.end() || *it != i) return nullptr;
-  return &r.glyphs[static_cast<std::size_t>(it - r.trimmed_at.begin())];
+// Whether `every`, kept whole or for its trims only, divides its text as the record does.
+// Their glyphs may differ in number: a face's halt may substitute the glyphs of its marks.
+bool same_clusters(const ShapingRecord& r, const ShapingRecord& every) {
+  const std::size_t bounds = every.trims_only ? every.cluster_count : every.bounds.size();
+  return bounds == r.bounds.size() && every.segments.size() == r.segments.size();
+}
+
+// The index of the first glyph at or after `cluster`, a cluster of a left-to-right
+// segment: a right-to-left one among `glyphs` lies wholly to one side of it.
+std::size_t first_glyph(std::span<const GlyphUnits> glyphs, std::size_t cluster) {
+  const auto it = std::partition_point(glyphs.begin(), glyphs.end(),
+                                       [cluster](const GlyphUnits& u) { return u.grapheme < cluster; });
+  return static_cast<std::size_t>(it - glyphs.begin());
+}
+
+// The glyphs at the start of `glyphs` that share the first one's cluster.
+std::span<const GlyphUnits> leading_cluster(std::span<const GlyphUnits> glyphs) {
+  std::size_t n = 0;
+  while (n < glyphs.size() && glyphs[n].grapheme == glyphs[0].grapheme) ++n;
+  return glyphs.first(n);
+}
+
+// Appends to `units` the glyphs of one cluster, `own` in the plain shaping, as `every`
+// trimmed them. False when `every` lacks the cluster or draws it with other glyphs.
+bool append_trimmed(const ShapingRecord& every, std::span<const GlyphUnits> own, std::vector<GlyphUnits>& units) {
+  const std::span<const GlyphUnits> all = every.glyphs;
+  const std::span<const GlyphUnits> trimmed = leading_cluster(all.subspan(first_glyph(all, own.front().grapheme)));
+  const auto same = [](const GlyphUnits& a, const GlyphUnits& b) {
+    return a.id == b.id && a.cluster == b.cluster && a.grapheme == b.grapheme;
+  };
+  if (!std::equal(own.begin(), own.end(), trimmed.begin(), trimmed.end(), same)) return false;
+  units.insert(units.end(), trimmed.begin(), trimmed.end());
+  return true;
 }
 
 }  // namespace
@@ -66,10 +88,9 @@
   const std::string_view part = text.substr(b0, r.bounds[last] - b0);
   // A leading invisible character would take the first face rather than its neighbour's.
   if (default_ignorable(r.bases[first]) || !same_graphemes(ctx, r, part, first, last)) return std::nullopt;
-  const ShapingRecord* e = every && every->record ? &*every->record : nullptr;
-  if (e && (glyphs_of(*e) != r.glyphs.size() || e->segments.size() != r.segments.size() ||
-            bounds_of(*e) != r.bounds.size()))
-    return std::nullopt;
+  // Read for the line's trimmed clusters alone: a line without any is cut whatever the
+  // shaping that trimmed every mark looks like.
+  const ShapingRecord* e = every && every->record && same_clusters(r, *every->record) ? &*every->record : nullptr;
 
   // Scratch kept in the context: a line costs no allocation but its run's own.
   ShapingContext::Impl::CutScratch& scratch = ctx.cut_scratch;
@@ -99,7 +120,6 @@
   std::vector<GlyphUnits>& units = scratch.units;
   std::vector<std::uint32_t>& starts = scratch.starts;
   std::size_t s = 0;
-  const auto by_grapheme = [](const GlyphUnits& u, std::size_t k) { return u.grapheme < k; };
   for (std::size_t rs = 0; rs < m;) {
     const std::size_t re = segment_end(face_of, scripts, rs, r.cuts, first);
     const std::size_t from = first + rs, to = first + re;
@@ -109,9 +129,10 @@
     // The stretch must be HarfBuzz's run cut, shaped as with its own script.
     if (to > seg.last || !context_free(seg.script) || !fe.shapes_alike(seg.script, scripts[rs], language))
       return std::nullopt;
-    const auto glyphs_begin = r.glyphs.begin() + seg.glyphs_begin, glyphs_end = r.glyphs.begin() + seg.glyphs_end;
-    const auto g0 = static_cast<std::size_t>(std::lower_bound(glyphs_begin, glyphs_end, from, by_grapheme) - r.glyphs.begin());
-    const auto g1 = static_cast<std::size_t>(std::lower_bound(glyphs_begin, glyphs_end, to, by_grapheme) - r.glyphs.begin());
+    const std::span<const GlyphUnits> seg_glyphs =
+        std::span(r.glyphs).subspan(seg.glyphs_begin, seg.glyphs_end - seg.glyphs_begin);
+    const std::size_t g0 = seg.glyphs_begin + first_glyph(seg_glyphs, from);
+    const std::size_t g1 = seg.glyphs_begin + first_glyph(seg_glyphs, to);
     if (!safe_edge(r, seg, g0, from) || !safe_edge(r, seg, g1, to)) return std::nullopt;
     const double scale = options.size / fe.face->units_per_em();
     if (!any_trim || std::none_of(trim.begin() + static_cast<std::ptrdiff_t>(rs),
@@ -123,19 +144,23 @@
       continue;
     }
     units.clear();
-    for (std::size_t i = g0; i < g1; ++i) {
-      GlyphUnits u = r.glyphs[i];
-      if (trim[u.grapheme - first]) {
-        // A trimmed cluster's glyphs are those of the shaping that trimmed every mark:
-        // the trim moves its own glyphs alone.
-        if (!e || (fe.has_halt() && !fe.halt_alone())) return std::nullopt;
-        const GlyphUnits* t = trimmed_glyph(*e, i);
-        if (!t || t->id != u.id || t->cluster != u.cluster || t->grapheme != u.grapheme) return std::nullopt;
-        u = *t;
+    for (std::size_t i = g0; i < g1;) {
+      const std::span<const GlyphUnits> own = leading_cluster(std::span(r.glyphs).subspan(i, g1 - i));
+      i += own.size();
+      if (!trim[own.front().grapheme - first]) {
+        units.insert(units.end(), own.begin(), own.end());
+        continue;
       }
+      // A trimmed cluster's glyphs are those of the shaping that trimmed every mark: the
+      // trim moves its own glyphs alone. They are found by their cluster, since another
+      // face's marks may have changed the number of glyphs before them.
+      if (!e || (fe.has_halt() && !fe.halt_alone())) return std::nullopt;
+      if (!append_trimmed(*e, own, units)) return std::nullopt;
+    }
+    // From the text's bytes and clusters to the line's.
+    for (GlyphUnits& u : units) {
       u.cluster -= b0;
       u.grapheme -= static_cast<std::uint32_t>(first);
-      units.push_back(u);
     }
     place(units, bounds, re, face_of[rs], scale, options, starts, pen, out, nullptr);
     rs = re;
